When a check in the register bank tests fails, the output often shows only a raw index such as `in[5]` and two numbers. You have to look up the register map to learn that this is the voltage in tenths of a volt. In the table-driven tests, some checks do not say which write was being tried.

The failure text should name the measured quantity and its unit, and say which register was written with which value. A noisy reading that strays should also give its position in the run. Expected values and margins stay as they are.

The input block is a plain array of sixteen-bit numbers, so the checks address it by index. GoogleTest prints the expression text and the values, which means that a failing check on the starting voltage reports `in[5]`, the actual number and 127. Nothing in that output says that register 5 is a voltage, or that 127 means 12.7 V. The same holds for the temperatures, the current and the power in the starting state, and for most of the readings taken after 125 seconds of load.

The units make this worse, because they differ between neighbouring registers. Voltage counts tenths of a volt, while current and power count hundredths, and the resistance, charge, energy and time registers count whole units. The register map's readout table confirms this with its divisors and suffixes. A reading of 1000 in `in[6]` is 10 A, but the same number in `in[5]` would be 100 V. I therefore want the unit in the text together with the quantity, written as "voltage in 0.1 V" or "current in 0.01 A".

The table-driven tests have a different gap. In the write test, only the status check prints the register and value. The check that a value is kept compares `bank.holding()[c.reg]` with `c.value` and adds no text. If the write of 1234 to register 11 were accepted but stored wrongly, the output would show the stored number and 1234, but it would not give the register number. In the calibration loop the two reading checks do print the pair, but the `ASSERT_EQ` lines that restore the neutral values do not, so a failure there gives no hint of the row being prepared.

For both loops I prefer `SCOPED_TRACE` at the top of the body to repeating `c.reg` and `c.value` on each check. The trace is attached to any failure raised while it is in scope, including a fatal `ASSERT_EQ` that leaves the test. It reads "register 11 written with 1234" for the example above. The status check can then drop its own "11=1234" text, since the trace says the same thing more clearly. I build the text with `::testing::Message`, and because `c.value` is a `std::uint16_t`, it prints as a number and not as a character.

With the trace naming the row, the message on each calibration reading is free to name the quantity instead. Take the row that writes 65535 to register 11 and expects 122 and 65535. Today a wrong voltage there prints "11=65535", and so does a wrong current, so that text does not tell them apart. Afterwards the first says "voltage in 0.1 V", the second says "current in 0.01 A", and both carry the trace with the register and the value.

The noisy test makes 200 readings with a fixed seed, so a stray value comes back at the same point on each run with the same library. Its two margin checks say nothing about which reading failed. I add the loop index `i` next to the quantity, which gives for example "current in 0.01 A, reading 57". That is enough to stop a debugger at the right iteration.

I considered named constants for the register indices, so that the expression itself would read as a quantity. That would create a second register list beside the register map and would still leave out the units. Message text stays next to the expectation it explains. I call the two temperatures "first" and "second" and do not assign them to the heat sink and the power stage, because these checks do not establish which register belongs to which sensor. I keep the strings in plain ASCII so that they come out right on any console.

No expected value, margin or order of writes changes, so the tests accept and reject exactly what they do now. The existing text "125 s at 10 A" stays as part of the charge message, because it explains where 347 comes from. No new test is needed for the wording itself. A quick way to check it is to alter one expected number locally and read the output.

@@ -39,13 +39,13 @@
     const RegisterBlock expected{0, 1, 0, 100, 100, 1000, 10, 0, 32768, 1000, 32768, 1000};
     EXPECT_EQ(bank.holding(), expected);
     const RegisterBlock in = bank.inputs();
-    EXPECT_EQ(in[1], 1);
-    EXPECT_EQ(in[2], 0);
-    EXPECT_EQ(in[3], 25);
-    EXPECT_EQ(in[4], 25);
-    EXPECT_EQ(in[5], 127);
-    EXPECT_EQ(in[6], 0);
-    EXPECT_EQ(in[7], 0);
+    EXPECT_EQ(in[1], 1) << "mode, CC at start";
+    EXPECT_EQ(in[2], 0) << "input state, off at start";
+    EXPECT_EQ(in[3], 25) << "first temperature in C";
+    EXPECT_EQ(in[4], 25) << "second temperature in C";
+    EXPECT_EQ(in[5], 127) << "voltage in 0.1 V";
+    EXPECT_EQ(in[6], 0) << "current in 0.01 A";
+    EXPECT_EQ(in[7], 0) << "power in 0.01 W";
 }
 
 TEST_F(RegisterBankTest, InputRegistersReportTheLoadInTheirRawUnits) {
@@ -54,17 +54,17 @@
     const RegisterBlock in = bank.inputs();
     EXPECT_EQ(in[1], 1) << "mode mirrored";
     EXPECT_EQ(in[2], 1) << "input state mirrored";
-    EXPECT_GT(in[3], 25);
-    EXPECT_GT(in[4], 25);
-    EXPECT_NEAR(in[5], 122, 1);
-    EXPECT_EQ(in[6], 1000);
+    EXPECT_GT(in[3], 25) << "first temperature in C";
+    EXPECT_GT(in[4], 25) << "second temperature in C";
+    EXPECT_NEAR(in[5], 122, 1) << "voltage in 0.1 V";
+    EXPECT_EQ(in[6], 1000) << "current in 0.01 A";
     // Power is in hundredths of a watt: 122 tenths of a volt at 10 A is 122 W, or 12200. The
     // voltage is rounded to 0.1 V, worth 1 W here, hence the margin of 100.
-    EXPECT_NEAR(in[7], in[5] * 10 * 10, 100);
-    EXPECT_EQ(in[8], 1);
-    EXPECT_EQ(in[9], 347) << "125 s at 10 A";
-    EXPECT_EQ(in[10], 4);
-    EXPECT_EQ(in[11], 2);
+    EXPECT_NEAR(in[7], in[5] * 10 * 10, 100) << "power in 0.01 W";
+    EXPECT_EQ(in[8], 1) << "resistance in ohms";
+    EXPECT_EQ(in[9], 347) << "charge in mAh, 125 s at 10 A";
+    EXPECT_EQ(in[10], 4) << "energy in Wh";
+    EXPECT_EQ(in[11], 2) << "running time in minutes";
 }
 
 TEST_F(RegisterBankTest, WritesAreCheckedAndSetValuesKeptAsWritten) {
@@ -87,10 +87,11 @@
         {11, 1234, WriteStatus::Done},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << " written with " << c.value);
         // The snapshot shows that a refused write leaves the whole block alone, not just the
         // register it named.
         const RegisterBlock before = bank.holding();
-        EXPECT_EQ(bank.write(c.reg, c.value), c.status) << c.reg << "=" << c.value;
+        EXPECT_EQ(bank.write(c.reg, c.value), c.status);
         if (c.status == WriteStatus::Done) {
             EXPECT_EQ(bank.holding()[c.reg], c.value);
         } else {
@@ -119,6 +120,7 @@
         {11, 65535, 122, 65535},      // beyond what the register holds
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << " written with " << c.value);
         // Back to neutral before each case, so that one correction acts at a time. For example, a
         // factor of 1.1 makes 12.2 V into 13.42 V, read as 134.
         ASSERT_EQ(bank.write(8, 32768), WriteStatus::Done);
@@ -127,8 +129,8 @@
         ASSERT_EQ(bank.write(11, 1000), WriteStatus::Done);
         ASSERT_EQ(bank.write(c.reg, c.value), WriteStatus::Done);
         const RegisterBlock in = bank.inputs();
-        EXPECT_EQ(in[5], c.volts) << c.reg << "=" << c.value;
-        EXPECT_EQ(in[6], c.amps) << c.reg << "=" << c.value;
+        EXPECT_EQ(in[5], c.volts) << "voltage in 0.1 V";
+        EXPECT_EQ(in[6], c.amps) << "current in 0.01 A";
     }
     // 40000 is an offset of 40000 − 32768 = 7232 mA, which would show as over 7 A if it were
     // applied with the input off.
@@ -148,8 +150,8 @@
     for (int i = 0; i < 200; ++i) {
         const RegisterBlock in = bank.inputs();
         // Within 0.03 A of the true current and 0.2 V of the voltage.
-        EXPECT_NEAR(in[6], 1000, 3);
-        EXPECT_NEAR(in[5], 122, 2);
+        EXPECT_NEAR(in[6], 1000, 3) << "current in 0.01 A, reading " << i;
+        EXPECT_NEAR(in[5], 122, 2) << "voltage in 0.1 V, reading " << i;
         amps.insert(in[6]);
     }
     EXPECT_GT(amps.size(), 1U) << "no noise at all";
